LiveScene::Shot keeps each frame it reads as a PNG, but the picture does not say what it was taken of. When a shot test fails, whoever opens the picture must reconstruct the frame number, the scene time, the driver really in use, the script line, the camera pose and the test's own markers from the test source. Every picture that Shot keeps should have a short readable text beside it that states these facts as they stand at the call. The returned image, the picture names and the existing calls must stay as they are.

Today Shot grabs the presented frame, builds a path from ShotFolder(), driver_, the given name and the counter shots_, and passes the image to writeImageToFile. The picture is then the only thing left behind for a person to look at. Its file name gives the driver that was asked for, the label and a running number, but nothing about the state of the scene when the frame was read.

That matters most when a pixel check fails. CameraShotTest places red and green markers and takes a shot called "acam", while MovieShotTest steps 60 frames at once before it measures a colour. With only a PNG to look at, I would have to add up every Step call to learn the time of the frame. I would also have to search the test for the camera position and for where the coloured cubes were meant to be.

The information is all within reach when Shot runs. frames_ holds the number of counted frames, ClockValue() holds the fake time, and the player offers getLinenumber and getCameraPosition as public calls. The driver can name its own type. So the cause is simply that Shot never writes these facts down, and the place to do it is right beside the call that writes the picture.

I choose a text file with the same base name as the picture, ending in .txt instead of .png. The base is computed once and both files use it, so a repeated name such as "shot" still gets separate pairs through the counter. I considered printing to standard output, but a test that takes many shots would bury the useful lines, and they would be parted from the picture they explain. Putting the facts into the file name would change names that people may already rely on.

The driver line needs some care. driver_ is only the word the test passed in, and DriverNumber turns any unknown word into 0. If the player ever ends up with a different driver from the one requested, the picture's name would still claim the requested one. I therefore record both, translating getDriverType() back into the words the tests use. A type that no test can ask for becomes "other", which is enough to show the mismatch.

For time I write the frame count and the milliseconds since kClockStart, not the raw clock value. The raw value starts at 1000000, which only obscures the number a reader wants. The difference is also what a test author reasons in, since Step is described in frames and in milliseconds per frame.

The markers are the harder part, because LiveScene has no member that remembers them and its declaration should stay as it is. A list kept at file level would be one more piece of process-wide state to reset, and it could also hold nodes that have since been removed. Instead, AddMarker gives the cube node a name, and the record asks the scene manager for its cube nodes and keeps those whose name starts with the marker prefix. A marker that has left the scene then drops out of the record by itself.

The position is read from the node when the shot is taken, so a marker that a test has moved is reported where it now stands. AddMarker mirrors x on the way into the engine, so the record negates it again and shows script coordinates. Size and colour are harder to read back from the node, and that is why they travel in its name. A node that has been switched invisible is marked as hidden, which explains a cube that is listed but missing from the picture.

There is one trap. Shot reads the frame last presented, while the record reads the scene as it is at the call. A marker added after the last Step is in the scene but not in the picture. I put the frame count at the time of adding into the marker's name. If that number equals the record's own frame number, the marker is too new to have been drawn. The camera has no such stamp, so the comment in Shot says plainly that a camera moved since the last Step appears with its new pose.

Take an OpenGL scene of 640 by 480 that has drawn one frame. A test adds a marker at (1, 1, 0) with edge 0.1 and pure red, steps three frames and calls Shot("acam") for the first time. Under the present lines this leaves opengl-acam-1.png and nothing more. Under the new lines opengl-acam-1.txt appears as well. It has "frame 4, 66 ms after the start", since 4 * 50 / 3 is 66 in integer arithmetic, and "marker size 0.1 colour 255 0 0 added after frame 1 at 1 1 0".

If the same test adds a second marker after those three steps and takes the shot without stepping again, the picture lacks that marker. Today this looks like a rendering fault. With the record, the second marker's line says "added after frame 4" beside "frame 4", and the missing Step is easy to spot.

A hung read is also worth telling. Once readsHung_ is set, Step does nothing more, so later shots all show the same frame. The record then carries an extra line saying that the frames stopped because a line's files were still being read at the limit. Without a camera pose, the camera line says "camera none" instead of printing zeros that look like a real pose.

Failure to write the text does not affect the result, because the stream is not checked. The test measures the returned Image, and the result of writeImageToFile is ignored in the same way. When GrabFrame returns null, Shot still returns an empty Image before anything is written, so no text appears without a picture. The pixels are copied by the same loop as before. It still has to be checked that getCameraPosition leaves the camera untouched, which its description as a plain query makes probable.

A test in the scene harness should take a shot after a known number of steps and read the text from ShotFolder(). It should pin the frame and time line, the marker's script position with x not mirrored, and the marker's frame number for a cube added after the last step. A second shot with the same name should produce a second text, and setVisible(false) on a marker should add the word hidden to its line. The camera line is better checked only for being there, unless the test sets the pose itself.

@@ -2,8 +2,9 @@
  * Runs a real player inside the test and makes its time repeatable. The constructor writes a
  * configuration into a temporary folder, makes that the current folder, installs a fake clock and
  * then creates the player, which needs all of these in place. Step moves the fake clock and the
- * engine's timer together and draws; Shot reads the presented frame into an Image. The clock
- * function, the current folder and the resource switch belong to the whole process, so the
+ * engine's timer together and draws; Shot reads the presented frame into an Image and keeps it as
+ * a picture, with a text beside it that tells the frame, the time, the camera and the markers. The
+ * clock function, the current folder and the resource switch belong to the whole process, so the
  * destructor or the constructor itself puts them back.
  */
 #include "LiveScene.h"
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "QorvPlayer.h"
@@ -51,6 +55,20 @@
     }
     // Any other name ends here too, so a misspelt driver acts like "null".
     return 0;
+}
+
+// The way back from DriverNumber: the word a test asks with for the driver that is in use.
+const char *DriverWord(irr::video::E_DRIVER_TYPE type) {
+    switch (type) {
+    case irr::video::EDT_OPENGL:
+        return "opengl";
+    case irr::video::EDT_BURNINGSVIDEO:
+        return "burning";
+    case irr::video::EDT_NULL:
+        return "null";
+    default:
+        return "other";
+    }
 }
 
 // Mesa's driver is unloaded when the device closes; the leak checker then cannot name its frames
@@ -66,6 +84,50 @@
     }
     // A nonzero value would end the walk over the loaded libraries at this one.
     return 0;
+}
+
+// Begins the name of every marker's node, which tells the markers from other cubes in the scene.
+const char kMarkerPrefix[] = "marker ";
+
+// The node's name carries what cannot be read back from the node easily. The frame count shows
+// whether a marker was added too late to be in the frame of a shot.
+std::string MarkerName(float size, const irr::video::SColor &colour, unsigned long long frame) {
+    std::ostringstream name;
+    name << kMarkerPrefix << "size " << size << " colour " << colour.getRed() << ' '
+         << colour.getGreen() << ' ' << colour.getBlue() << " added after frame " << frame;
+    return name.str();
+}
+
+void WriteCamera(std::ostream &out, qorv::QorvPlayer &player) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float rx = 0.0f;
+    float ry = 0.0f;
+    float rz = 0.0f;
+    float angle = 0.0f;
+    if (!player.getCameraPosition(x, y, z, rx, ry, rz, angle)) {
+        out << "camera none\n";
+        return;
+    }
+    out << "camera at " << x << ' ' << y << ' ' << z << " rotation " << rx << ' ' << ry << ' '
+        << rz << " angle " << angle << '\n';
+}
+
+// Asks the scene rather than a list of our own, so a marker that has been removed is not told.
+void WriteMarkers(std::ostream &out, irr::scene::ISceneManager *scene) {
+    irr::core::array<irr::scene::ISceneNode *> cubes;
+    scene->getSceneNodesFromType(irr::scene::ESNT_CUBE, cubes);
+    for (irr::u32 i = 0; i < cubes.size(); ++i) {
+        const std::string name = cubes[i]->getName();
+        if (name.rfind(kMarkerPrefix, 0) != 0) {
+            continue;
+        }
+        // x is mirrored back, so the position reads as the test gave it to AddMarker.
+        const irr::core::vector3df place = cubes[i]->getPosition();
+        out << name << " at " << -place.X << ' ' << place.Y << ' ' << place.Z
+            << (cubes[i]->isVisible() ? "" : " hidden") << '\n';
+    }
 }
 
 } // namespace
@@ -174,11 +236,25 @@
         return Image();
     }
     // The counter keeps repeated names apart: two calls of Shot() under OpenGL give
-    // opengl-shot-1.png and opengl-shot-2.png.
-    const std::string path =
-        ShotFolder() + "/" + driver_ + "-" + name + "-" + std::to_string(++shots_) + ".png";
-    driver->writeImageToFile(image, path.c_str());
+    // opengl-shot-1.png and opengl-shot-2.png, each with its .txt.
+    const std::string base =
+        ShotFolder() + "/" + driver_ + "-" + name + "-" + std::to_string(++shots_);
+    driver->writeImageToFile(image, (base + ".png").c_str());
     const irr::core::dimension2du size = image->getDimension();
+    // The text tells the scene as it stands now: a camera moved since the last Step appears with
+    // its new pose, though the frame was drawn from the old one. Like the picture, the text is
+    // only for a reader, so a failed write does not change the result.
+    std::ofstream record(base + ".txt");
+    record << "driver " << DriverWord(driver->getDriverType()) << ", asked for " << driver_ << '\n'
+           << "size " << size.Width << " x " << size.Height << '\n'
+           << "frame " << frames_ << ", " << ClockValue().load() - kClockStart
+           << " ms after the start\n"
+           << "script line " << player_->getLinenumber() << '\n';
+    if (readsHung_) {
+        record << "stopped: the files of a line were still being read at the limit\n";
+    }
+    WriteCamera(record, *player_);
+    WriteMarkers(record, access_->Device()->getSceneManager());
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(size.Width) * size.Height);
     for (irr::u32 y = 0; y < size.Height; ++y) {
@@ -204,6 +280,8 @@
     // search a shot for `colour`.
     scene->getMeshManipulator()->setVertexColors(cube->getMesh(), colour);
     cube->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    // Shot finds the marker by this name and tells it in the text beside the picture.
+    cube->setName(MarkerName(size, colour, frames_).c_str());
     return cube;
 }
 
